The music, sound and sensitivity sliders in the settings can only be set by pressing or dragging on the track. On a touch screen it is hard to make a small change that way, to reach the same level twice, or to be sure that the end is reached. Each of these three sliders should have a minus and a plus button at its ends. A press moves the value to the next tenth of the range that the setting accepts, and stores it as a drag does. A button is disabled when its end is reached. Dragging must keep working; the tracks may become shorter to make room.

The settings build their sliders in two places. `volume_row` makes one for music and one for sound, and the sensitivity row in `build_main_menu` repeats the same two steps by hand. First `ui::make_slider` creates a track at x 380, 520 wide and 36 high, and then an object of its own receives the setting component, which `bind_slider` ties to the track. Nothing else in those lines can change the value, so the pointer on the track is the only control.

That makes precise changes awkward. The range 0 to 1 is spread over at most 520 canvas units, so moving from 0.50 to 0.60 is a drag of roughly 50 units, and a finger covers about that much. No mark shows where a tenth lies, so a player who wants the earlier level back can only guess. A step button gives a repeatable result from a single press.

The value should still go through the slider. `Slider::set_value` clamps and runs the change handlers, and `slider_setting` already stores the value on a change event and shows it again. If a step calls `set_value`, it takes the same route as a drag, and no second piece of code has to know the preference keys or the run-wide volumes. Writing the preferences directly from a button would duplicate that work and could let the slider and the stored value drift apart.

Next comes the size of a step. Adding 0.1 to the current value is the obvious choice, but a drag leaves arbitrary values such as 0.47, and from there plain addition gives 0.57, 0.67 and so on, never a round level. Repeated float addition also collects rounding errors, so ten presses down from 1 need not end exactly at 0. I prefer to move to the next tenth mark in the chosen direction. From 0.47, plus goes to 0.5 and minus goes to 0.4.

The calculation expresses the value as a number of tenths. Plus takes the floor and adds one, while minus takes the ceiling and subtracts one. A value that is meant to be on a mark can sit slightly beside it in floating point, and then a press would appear to do nothing. A slack of 0.01 of a step absorbs that. A value of 0.5 counts as 5 tenths, the floor of 5.01 is 5, and the next mark is 6, so the slider goes to 0.6. Minus from 0.5 takes the ceiling of 4.99, which is 5, and goes to 0.4.

The ends deserve care because the button state depends on them. I clamp the mark to 0 through 10 and convert it back with `std::lerp`, which returns exactly the end values for 0 and 1. The last press therefore lands on the limit itself and not on a neighbouring float, and comparing the value with the limit is a reliable way to disable the button. `std::lerp` is in the C++20 standard library, and the program already depends on that version through `std::span` and coroutines.

The range cannot simply be the slider's own. All three tracks are created with 0 to 1, but `slider_setting` clamps what it stores to its own minimum and maximum, which it offers as `min_stored()` and `max_stored()`. If a setting had a lower limit of 0.1 on a track that starts at 0, a minus button that looked only at the track would stay enabled at 0.1, and every press would be undone. I therefore use the overlap of the two ranges. With limits of 0.1 and 1, minus is disabled at 0.1 and plus moves from there to 0.19, one tenth of the accepted range.

For the enabled state I considered listening to `on_value_changed`. The setting also shows its stored value when it is enabled and started, and `Slider` offers `set_value_without_notify`, so a displayed value does not necessarily arrive with an event. A small component that compares the value in `update` covers both routes. It costs two comparisons per slider and frame, and only while the settings panel is active, because the component sits on the slider's object. Updates run before rendering, so the buttons are already correct in the first frame drawn after the panel opens.

In the layout I keep the area from 380 to 900, so the caption button on the left and the margin on the right stay as they are. The step buttons are 72 square, minus at 380 and plus at 828. The track lies between them at 480 with a width of 320, which leaves 28 on both sides for the round handle at the ends of its travel. The row is 96 high, so the buttons start 12 below its top and are centred on the same line as the track. The track keeps its height and vertical position.

The price is a track 200 units shorter, which makes dragging a little coarser. I accept this because the buttons now do the fine work, and a wider panel would disturb the other rows that are placed inside its 960 units. The object names ending in `Slider` and `Setting` stay the same, so code that looks for them by name still finds them, and the slider is still created before its setting.

The buttons carry only the signs "-" and "+", which need no translation. I therefore create them with `ui::make_button`, which leaves their sound to the click handler. The handler makes the step first and calls `menu::click` afterwards. The click plays at the effects volume, so on the sound row the player probably hears the level just chosen, which is useful feedback. On the other two rows the order makes no difference.

Three rows need the same arrangement, and the sensitivity row already repeats what `volume_row` does with its slider. I put the slider, its setting and the two buttons into one template that takes the setting type, and all three rows use it. Otherwise the positions and the wiring would exist twice, and a later adjustment to one row could easily miss another. The caption and the on/off lamp remain in `volume_row`, since sensitivity has no such state.

Lifetimes follow the convention of this menu. The click handlers keep a handle to the stepping component, and that component keeps handles to the slider, the setting and both buttons, so a destroyed object simply leads to no action. The engine is captured by address for the sound and must outlive the buttons, which is no new demand on a scene that the engine itself owns.

A test should open the settings, put a slider at 0.5 and click plus, then expect about 0.6 both on the slider and in the stored preference. It should start from 0.47 and check that the two directions give 0.5 and 0.4. Repeated minus presses should end exactly at the lower limit, with minus not interactable after the next frame and plus still usable. The same checks on the sensitivity slider should take their limits from `min_stored()` and `max_stored()`, so that they hold whatever range that setting has. Finally, a drag on the shorter track should still store its value.

@@ -3,6 +3,8 @@
 // main panel, the car and level panels, the settings with the car controls,
 // the languages, the store, the rate and quit questions, then the loading
 // panel, the camera with the interface sounds and the menu music.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/Top_new_games.h"
@@ -20,6 +22,7 @@
 #include "menus/music_senstivity_value.h"
 #include "menus/row_spread.h"
 #include "menus/sensitivity_value.h"
+#include "menus/slider_setting.h"
 #include "menus/sound_senstivity_value.h"
 #include "menus/sprite_switch.h"
 #include "persistence/prefs_keys.h"
@@ -45,6 +48,51 @@
   std::vector<Handle<GameObject>> objects;
 };
 
+/// Moves a settings slider by its minus and plus buttons, one tenth of the range at a press, and
+/// disables the button whose end of the range is reached.
+class slider_steps : public Component {
+ public:
+  // Compared every frame and not on the change event, because the setting also shows its stored
+  // value by itself when the panel opens.
+  void update() override {
+    const ui::Slider* s = slider.get();
+    if (!s) return;
+    if (ui::Button* b = minus.get()) b->set_interactable(s->value() > low(*s));
+    if (ui::Button* b = plus.get()) b->set_interactable(s->value() < high(*s));
+  }
+
+  /// Goes to the next tenth mark above (direction 1) or below (direction -1) the value. A value
+  /// between two marks, left there by a drag, goes to the nearer end of its own tenth.
+  void step(int direction) {
+    ui::Slider* s = slider.get();
+    if (!s) return;
+    const float from = low(*s), to = high(*s);
+    const float at = (s->value() - from) / (to - from) * kSteps;
+    const float mark = direction > 0 ? std::floor(at + kSlack) + 1.0f : std::ceil(at - kSlack) - 1.0f;
+    // The slider's change event stores the value, just as it does for a drag.
+    s->set_value(std::lerp(from, to, std::clamp(mark, 0.0f, kSteps) / kSteps));
+  }
+
+  Handle<ui::Slider> slider;
+  Handle<slider_setting> setting;
+  Handle<ui::Button> minus, plus;
+
+ private:
+  static constexpr float kSteps = 10.0f;
+  // In steps: a value this close to a mark counts as being on it, whatever its rounding.
+  static constexpr float kSlack = 0.01f;
+
+  // The setting clamps what it stores, so its limits count as well as those of the track.
+  float low(const ui::Slider& s) const {
+    const slider_setting* limits = setting.get();
+    return limits ? std::max(s.min_value(), limits->min_stored()) : s.min_value();
+  }
+  float high(const ui::Slider& s) const {
+    const slider_setting* limits = setting.get();
+    return limits ? std::min(s.max_value(), limits->max_stored()) : s.max_value();
+  }
+};
+
 /// A row whose shown buttons share its width.
 GameObject* row(Engine& e, GameObject* parent, std::string name, const Layout& l) {
   // The buttons in a row are created with a fill layout, because row_spread decides their places.
@@ -64,7 +112,37 @@
   };
 }
 
-/// A settings row: a toggle button with its on/off lamp and a slider.
+/// One of the two buttons beside a settings slider.
+ui::Button* step_button(Engine& e, GameObject* panel, std::string name, const Layout& l, const char* sign,
+                        Handle<slider_steps> steps, int direction) {
+  ui::Button* b = ui::make_button(e, panel, std::move(name), l, sign, menu::blue, 48);
+  // The click comes after the step, so that on the sound row it follows the newly chosen volume.
+  b->on_click.add([engine = &e, steps, direction] {
+    if (slider_steps* st = steps.get()) st->step(direction);
+    menu::click(*engine);
+  });
+  return b;
+}
+
+/// The right part of a settings row: a slider between its step buttons, with its setting.
+template <class SliderComponent>
+void stepped_slider(Engine& e, GameObject* panel, float y, const std::string& name) {
+  // From 380 to 900: a button of 72, a gap of 28 for the slider's handle, the track of 320, the
+  // same gap and the other button. The buttons are centred on the height of the row.
+  const float size = 72, top = y + (menu::kButtonHeight - size) / 2;
+  ui::Slider* s = ui::make_slider(e, panel, name + "Slider", Layout::rect(480, y + 30, 320, 36), 0, 1, 0.5f);
+  // The setting component lives on an object of its own under the panel and is tied to the slider
+  // by bind_slider.
+  auto* setting = e.create(name + "Setting", panel)->add<SliderComponent>();
+  setting->bind_slider(s);
+  auto* steps = s->object().add<slider_steps>();
+  steps->slider = s;
+  steps->setting = setting;
+  steps->minus = step_button(e, panel, name + "Minus", Layout::rect(380, top, size, size), "-", steps, -1);
+  steps->plus = step_button(e, panel, name + "Plus", Layout::rect(828, top, size, size), "+", steps, 1);
+}
+
+/// A settings row: a toggle button with its on/off lamp and a slider with its step buttons.
 template <class SliderComponent>
 void volume_row(Engine& e, GameObject* panel, float y, const char* name, const char* key, bool is_music,
                 Handle<main_menu_1> m) {
@@ -98,10 +176,8 @@
     else
       menu.sound_clicked(self.get());
   }));
-  ui::Slider* s = ui::make_slider(e, panel, std::string(name) + "Slider", Layout::rect(380, y + 30, 520, 36), 0, 1, 0.5f);
-  // The setting component lives on an object of its own under the panel and is tied to the slider
-  // by bind_slider. The caller picks its type, which must fit is_music.
-  e.create(std::string(name) + "Setting", panel)->add<SliderComponent>()->bind_slider(s);
+  // The caller picks the type of the setting component, which must fit is_music.
+  stepped_slider<SliderComponent>(e, panel, y, name);
 }
 
 }  // namespace
@@ -200,8 +276,7 @@
   // the same position and size.
   menu::label(e, settings, "SensitivityLabel", Layout::rect(40, row0 + 2 * step, 300, menu::kButtonHeight),
               "SENSITIVITY", 32, ui::HAlign::center, ui::FontStyle::bold);
-  ui::Slider* sen = ui::make_slider(e, settings, "SensitivitySlider", Layout::rect(380, row0 + 2 * step + 30, 520, 36), 0, 1, 0.5f);
-  e.create("SensitivitySetting", settings)->add<sensitivity_value>()->bind_slider(sen);
+  stepped_slider<sensitivity_value>(e, settings, row0 + 2 * step, "Sensitivity");
   // The fourth row holds the links and the back button sits one step below it, centred: (960 -
   // 300) / 2 = 330.
   const float row3 = row0 + 3 * step;
